The tests for opening an archive let a wrong reader through in several places. Most damaged markers they use have two wrong bytes, so a comparison that ignores one marker byte goes unnoticed. The corrupt main header differs only in its stored CRC, never in the bytes that CRC protects. The solid and comment flags are checked only when set together, and no case has a sub-block that isn't a comment as the sole sub-block. Sharpen these cases, check block positions for archives behind a stub, cover the remaining skipped offsets, and correct the comments that misdescribe the test data.

I start with the near misses in AlmostMarkersArePassedOver, because the comment there promises more than the bytes deliver. It says that each near miss differs from the marker in one later byte. The loop does flip bit 0x40 in a single byte, but it then drops the seventh byte of every near miss except the last. The next bytes in the file are therefore the start of the following near miss, and these bytes take the place of the missing seventh one.

Take the near miss with byte 1 changed. The marker is "Kel!" followed by 0x1A, 0x07 and 0x00, so the near miss is 'K', 0x25, 'l', '!', 0x1A, 0x07. The byte after it is the 'K' of the next near miss. A search looking at those seven bytes finds byte 1 wrong, and byte 6 wrong too, since 'K' is not 0x00. A reader that forgot to compare byte 1 would still reject this place because of byte 6, and the test would pass.

The same holds for the near misses with bytes 2 to 5 changed. Only the one with byte 6 changed stays whole, so it is the only one that differs from the marker in exactly one byte. The packed arrangement still has some value, because it makes the search resume in the middle of a run of almost-markers. I therefore keep it as it is, say plainly in its comment what the cut does, and put the one-byte check in a test of its own.

That new test, EveryMarkerByteIsCompared, changes each of the seven marker bytes in turn, including byte 0, and keeps all seven bytes in place. It uses each damaged marker in two ways. First it puts good blocks behind the damaged marker and expects the open to fail. Then it puts a complete archive behind the damaged marker and expects sfxOffset to equal the length of everything in front of that archive.

With byte 1 changed and no stub, the file now begins with 'K', 0x25, 'l', '!', 0x1A, 0x07, 0x00. A reader that ignores byte 1 takes this for a marker at offset 0, so the first expectation fails, and in the second file sfxOffset would be 0 where 7 is expected. A correct reader opens nothing in the first file and finds the archive at 7 in the second. The stub size of 10 repeats both checks where the damaged marker lies inside the searched bytes, so the comparison at the start of the file and the one in the search are both exercised.

The two opens for each damaged marker sit in separate scopes on purpose. Both write the default file name of openBytes, and a reader that outlives its check could still hold that file open while the next one is written. Destroying the first reader before the second file is written avoids depending on how a platform treats that. I also expect no recorded lines at the end, because a marker that is simply not found is reported by openNamedArchive and not by openBytes.

Since two tests now need a marker with one changed byte, I put that in a small helper, damagedMarker, beside smallArchive. FilesThatHoldNoArchive uses it too, for a file whose marker has a wrong last byte in front of a good main header and end header. That case goes through openNamedArchive, so it also pins the report for a file that looks like an archive everywhere except in one marker byte.

The comment above stubOf is wrong as well. It claims that every byte is below 'K', while the generator casts arbitrary bits to u8 and replaces only the value 'K' itself. What matters is that no stub byte equals the first marker byte, so the comment should say that. The generator already gives the right bytes and stays as it is.

In MarkerSearchWindow the skipped range is sampled only at offsets 1 and 6. Adding 2, 3, 4 and 5 covers the whole range, and adding 8 checks an offset one past the first searched byte. In the found cases the test reads sfxOffset and tell but not the block positions. For an archive at offset 1000 the main header begins at 1007 and ends at 1020, so I check blockStart and nextBlockStart against those sums. A position counted from the marker instead of from the start of the file would then show up.

MainHeaderChecks has a similar mismatch between comment and data. It changes byte 0 and calls it a byte that the CRC check covers, but bytes 0 and 1 hold the stored CRC, and the CRC covers the header from byte 2 on. As written, the test proves that a wrong stored value is noticed. It doesn't show that a change in the protected content is noticed. I run the same two opens for bytes 0 and 1 and for the six reserved bytes 7 to 12.

For byte 12 the old stored CRC stays in place while the content changes, so the computed value differs in its low 16 bits: a flip of bit 0 in the last covered byte changes the CRC32 by 0x77073096, whose low half is 0x3096. The expected outcome is the one the present lines give for byte 0: refused when enableBroken is false, opened when it is true, and one line "The archive header is corrupt" either way. I leave out bytes 2 to 6, because they hold the type, the flags and the size, and changing them can alter how the header is parsed as well as its check.

The flags check opens one archive with MAIN_SOLID and MAIN_COMMENT both set and expects solid and hasComment to be true. A reader that swapped the two masks, or set both members from either flag, would pass. A small table with no flag, each flag alone and both together separates them. With MAIN_SOLID alone, solid must be true and hasComment false, and that row fails for such a reader. The combined case stays in the table, and encryptedHeaders is expected to be false for each row.

CommentScan has the matching gap for sub-blocks. Its first case puts "ACL" before "CMT" and expects hasComment to be true, which would also hold if any sub-block counted as a comment. A case with "ACL" followed by a file block, and hasComment expected to be false, closes that. I also add a scan behind a 500-byte stub, where tell and nextBlockStart must be 520 and blockStart must be 507. The scan has to restore absolute positions, and an archive at the start of the file can't distinguish these from positions relative to the marker.

I considered turning the comment scan into a table as well, but its cases differ in what they check, and separate scopes keep each reason next to its expectation. Nothing in the reader has to change. The expectations rest on the documented marker, the header layout and behaviour that neighbouring cases already rely on. What I still have to check by running is that the reader really compares all seven marker bytes, which its description suggests it does.

@@ -10,8 +10,8 @@
 
 class OpenArchiveTest : public ArchiveTest {};
 
-// Bytes that never form the marker: every byte is below 'K' or the search
-// would have to start there.
+// Bytes that never form the marker: none of them is 'K', its first byte, so
+// the search finds no place in the stub to start comparing.
 std::vector<u8> stubOf(size_t size) {
   std::vector<u8> stub(size);
   u32 x = 12345;
@@ -25,6 +25,13 @@
   return stub;
 }
 
+// The whole marker with exactly one byte wrong.
+std::vector<u8> damagedMarker(int changed) {
+  std::vector<u8> bytes = marker();
+  bytes[changed] ^= 0x40;
+  return bytes;
+}
+
 std::vector<u8> smallArchive() {
   const std::vector<u8> data = {'o', 'k'};
   return concat({marker(), makeMainHeader(), makeFileHeader("ok.txt", data), data, makeEndHeader()});
@@ -39,7 +46,8 @@
   const size_t lastInWindow = 7 + kMarkerSearchWindow - 1;
   // An archive at offset 0 is found, and so is one at 7 or further up to lastInWindow. Offsets 1
   // to 6 lie inside the seven bytes the search skips, and lastInWindow + 1 is past the window.
-  const OffsetCase cases[] = {{0, true}, {1, false}, {6, false}, {7, true}, {1000, true},
+  const OffsetCase cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false},
+                              {5, false}, {6, false}, {7, true}, {8, true}, {1000, true},
                               {lastInWindow, true}, {lastInWindow + 1, false}};
   const std::vector<u8> archive = smallArchive();
   // One stub long enough for the largest offset; each case takes a prefix of it.
@@ -53,6 +61,9 @@
     EXPECT_EQ(r.sfxOffset, c.offset);
     // The reader stands after the 7-byte marker and the 13-byte main header, so at offset + 20.
     EXPECT_EQ(r.tell(), static_cast<i64>(c.offset + 20));
+    // The block positions are the main header's, counted from the start of the file.
+    EXPECT_EQ(r.blockStart, static_cast<i64>(c.offset + 7));
+    EXPECT_EQ(r.nextBlockStart, static_cast<i64>(c.offset + 20));
     EXPECT_NE(r.readBlockHeader(), 0u);
     EXPECT_STREQ(r.fileHeader.fileName, "ok.txt");
   }
@@ -60,14 +71,13 @@
 }
 
 TEST_F(OpenArchiveTest, AlmostMarkersArePassedOver) {
-  // Each near miss differs from the marker in one later byte; the search
-  // goes on at the next byte and finds the real one.
+  // Damaged markers packed behind one another; the search goes on at the next
+  // byte after each and finds the real one.
   std::vector<u8> bytes = stubOf(10);
-  // Each near miss flips bit 0x40 in one of bytes 1 to 6. All near misses but the last are cut to
-  // six bytes before the next one follows.
+  // Near misses 1 to 5 are cut to six bytes before the next one follows, so their seventh byte is
+  // wrong as well; only the last, with byte 6 changed, stays whole.
   for (int differing = 1; differing < 7; ++differing) {
-    std::vector<u8> nearMiss = marker();
-    nearMiss[differing] ^= 0x40;
+    const std::vector<u8> nearMiss = damagedMarker(differing);
     bytes.insert(bytes.end(), nearMiss.begin(), nearMiss.end() - (differing == 6 ? 0 : 1));
   }
   // A lone 'K' just before the real marker must be passed over as well.
@@ -81,6 +91,29 @@
   EXPECT_EQ(r.sfxOffset, offset);
 }
 
+TEST_F(OpenArchiveTest, EveryMarkerByteIsCompared) {
+  const std::vector<u8> archive = smallArchive();
+  const std::vector<u8> blocks(archive.begin() + kMarkerSize, archive.end());
+  for (int changed = 0; changed < static_cast<int>(kMarkerSize); ++changed) {
+    // At the start of the file, and behind a stub where the search has to look at it.
+    for (int stubSize : {0, 10}) {
+      const std::vector<u8> front = concat({stubOf(stubSize), damagedMarker(changed)});
+      {
+        // Good blocks behind a damaged marker are no archive.
+        ArchiveReader r;
+        EXPECT_FALSE(openBytes(r, concat({front, blocks}))) << changed << " behind " << stubSize;
+      }
+      {
+        // In front of a whole archive the damaged marker is passed over.
+        ArchiveReader r;
+        ASSERT_TRUE(openBytes(r, concat({front, archive}))) << changed << " behind " << stubSize;
+        EXPECT_EQ(r.sfxOffset, front.size()) << changed << " behind " << stubSize;
+      }
+    }
+  }
+  EXPECT_TRUE(ui.lines.empty()) << ui.transcript();
+}
+
 TEST_F(OpenArchiveTest, FilesThatHoldNoArchive) {
   const std::vector<u8> archive = smallArchive();
   struct NoArchiveCase {
@@ -88,13 +121,14 @@
     std::vector<u8> bytes;
   };
   // Covers input too short for a marker, a marker with no main header, a marker inside the skipped
-  // first seven bytes, and no marker at all.
+  // first seven bytes, no marker at all, and good headers behind a marker with a wrong last byte.
   const NoArchiveCase cases[] = {
       {"empty file", {}},
       {"six bytes", {'K', 'e', 'l', '!', 0x1A, 0x07}},
       {"only the marker", marker()},
       {"marker at offset 3", concat({{1, 2, 3}, archive})},
       {"no marker at all", stubOf(5000)},
+      {"last marker byte wrong", concat({damagedMarker(6), makeMainHeader(), makeEndHeader()})},
   };
   for (const NoArchiveCase& c : cases) {
     ui.clearRecord();
@@ -114,22 +148,20 @@
 }
 
 TEST_F(OpenArchiveTest, MainHeaderChecks) {
-  std::vector<u8> badMain = makeMainHeader();
-  // Changing byte 0, which the CRC check covers, makes the main header fail its check.
-  badMain[0] ^= 1;
-  const std::vector<u8> bad = concat({marker(), badMain, makeEndHeader()});
-  {
-    ArchiveReader r;
-    // With the third argument false the corrupt main header fails the open; with true the same
-    // bytes open, still with the one report.
-    EXPECT_FALSE(openBytes(r, bad, false));
-    EXPECT_EQ(ui.errorLines(), std::vector<std::string>{"The archive header is corrupt"});
-  }
-  ui.clearRecord();
-  {
-    ArchiveReader r;
-    EXPECT_TRUE(openBytes(r, bad, true));
-    EXPECT_EQ(ui.errorLines(), std::vector<std::string>{"The archive header is corrupt"});
+  // Bytes 0 and 1 are the stored CRC, bytes 7 to 12 are reserved bytes that it covers. A change in
+  // any of them makes the main header fail its check.
+  for (int changed : {0, 1, 7, 8, 9, 10, 11, 12}) {
+    std::vector<u8> badMain = makeMainHeader();
+    badMain[changed] ^= 1;
+    const std::vector<u8> bad = concat({marker(), badMain, makeEndHeader()});
+    // With enableBroken false the corrupt main header fails the open; with true the same bytes
+    // open, still with the one report.
+    for (bool enableBroken : {false, true}) {
+      ui.clearRecord();
+      ArchiveReader r;
+      EXPECT_EQ(openBytes(r, bad, enableBroken), enableBroken) << changed;
+      EXPECT_EQ(ui.errorLines(), std::vector<std::string>{"The archive header is corrupt"}) << changed;
+    }
   }
   // The encryption version byte: up to 36 is understood.
   for (u8 version : {29, 36, 37}) {
@@ -144,12 +176,23 @@
     EXPECT_EQ(exitStatus.code, version <= 36 ? 0 : 1);
     EXPECT_TRUE(ui.lines.empty()) << ui.transcript();
   }
-  // Flags the reader keeps.
-  ArchiveReader r;
-  ASSERT_TRUE(openBytes(r, concat({marker(), makeMainHeader(MAIN_SOLID | MAIN_COMMENT), makeEndHeader()})));
-  EXPECT_TRUE(r.solid);
-  EXPECT_TRUE(r.hasComment);
-  EXPECT_FALSE(r.encryptedHeaders);
+  // Flags the reader keeps: neither one may set the member of the other.
+  struct FlagCase {
+    u16 flags;
+    bool solid;
+    bool hasComment;
+  };
+  const FlagCase flagCases[] = {{0, false, false},
+                                {MAIN_SOLID, true, false},
+                                {MAIN_COMMENT, false, true},
+                                {MAIN_SOLID | MAIN_COMMENT, true, true}};
+  for (const FlagCase& c : flagCases) {
+    ArchiveReader r;
+    ASSERT_TRUE(openBytes(r, concat({marker(), makeMainHeader(c.flags), makeEndHeader()}))) << c.flags;
+    EXPECT_EQ(r.solid, c.solid) << c.flags;
+    EXPECT_EQ(r.hasComment, c.hasComment) << c.flags;
+    EXPECT_FALSE(r.encryptedHeaders) << c.flags;
+  }
 }
 
 TEST_F(OpenArchiveTest, CommentScan) {
@@ -164,6 +207,13 @@
   const std::vector<u8> file = concat({makeFileHeader("f", data), data});
   {
     ArchiveReader r;
+    // A sub-block of another name is not taken for a comment.
+    ASSERT_TRUE(openBytes(r, concat({marker(), makeMainHeader(), sub("ACL"), file, makeEndHeader()})));
+    EXPECT_FALSE(r.hasComment);
+    EXPECT_EQ(r.tell(), 20);
+  }
+  {
+    ArchiveReader r;
     // An unrelated sub-block before CMT does not stop the scan.
     ASSERT_TRUE(openBytes(r, concat({marker(), makeMainHeader(), sub("ACL"), sub("CMT"), file, makeEndHeader()})));
     EXPECT_TRUE(r.hasComment);
@@ -174,6 +224,15 @@
     EXPECT_EQ(r.nextBlockStart, 20);
   }
   {
+    // Behind a stub the scan goes back to positions counted from the start of the file.
+    ArchiveReader r;
+    ASSERT_TRUE(openBytes(r, concat({stubOf(500), marker(), makeMainHeader(), sub("CMT"), file, makeEndHeader()})));
+    EXPECT_TRUE(r.hasComment);
+    EXPECT_EQ(r.tell(), 520);
+    EXPECT_EQ(r.blockStart, 507);
+    EXPECT_EQ(r.nextBlockStart, 520);
+  }
+  {
     // A comment after the first file block is not looked for.
     ArchiveReader r;
     ASSERT_TRUE(openBytes(r, concat({marker(), makeMainHeader(), file, sub("CMT"), makeEndHeader()})));
